BattleGame::openResult sets the opened flag and switches to the result scene in two separate places, so a later change to that step could reach one of them and miss the other. Have the step stand once, with the same outcome for every combination of states.

After the resultOpened_ guard, openResult splits on finalReceived_. With a final result it sets resultOpened_, calls Manager::goBattleEndScene() and returns. Without one it returns if disconnected_ is set, and records resultWaiting_ and returns if reconnecting_ is set. If neither is set, it reaches the same two statements again at the end of the function. The flag and the scene change belong together, because the flag is what keeps a second caller from switching again. If a later change touched only one copy, the two ways into the result scene would differ.

The final result has only one effect here: it makes the connection checks irrelevant. I therefore put both checks under a single !finalReceived_ condition and let every permitted case fall through to the existing statements at the end. I could instead add !finalReceived_ to each check separately, but that repeats the condition, and a check added later could easily omit it. Moving the two statements into a helper would still leave two call sites, and a member function would also need a declaration in the header.

The order of the checks inside the block matters. disconnected_ still has to come before reconnecting_, so that a lost connection returns without setting resultWaiting_. Take finalReceived_ true and reconnecting_ true: the present code opens the result through the early branch and leaves resultWaiting_ alone. The new code skips the block and does the same through the last two statements. With finalReceived_ false and reconnecting_ true, both versions set resultWaiting_ to true and open nothing.

No caller has to change, since the signature and the effects stay as they are. BattleGameTest already drives onEnd, onFail and onConnectionLost, which probably covers most of these paths. What a test should pin down is that a final result opens the scene even while a reconnect is under way, that the same call without a final result only marks the result as waiting, and that a second call after opening does nothing.

@@ -261,20 +261,17 @@
     if (resultOpened_) {
         return;
     }
-    if (finalReceived_) {
-        // The final result is in hand: the link no longer matters.
-        resultOpened_ = true;
-        Manager::goBattleEndScene();
-        return;
-    }
-    if (disconnected_) {
-        return;
-    }
-    if (reconnecting_) {
-        // The result would wait for a final push on a dead link and never
-        // end: the reconnect's outcome opens it or the lost-connection alert.
-        resultWaiting_ = true;
-        return;
+    // Once the final result is in hand, the link no longer matters.
+    if (!finalReceived_) {
+        if (disconnected_) {
+            return;
+        }
+        if (reconnecting_) {
+            // The result would wait for a final push on a dead link and never
+            // end: the reconnect's outcome opens it or the lost-connection alert.
+            resultWaiting_ = true;
+            return;
+        }
     }
     resultOpened_ = true;
     Manager::goBattleEndScene();
